The reconnect tests leave two parts of the pause between tries unchecked. The only schedule checked reaches its longest pause at the second wait, so a pause that grows by a fixed step, or jumps straight to the longest, would pass as well. Also, only a stop is shown to cut a pause short, although a run that is asked to end should do the same. Please cover the pause doubling over several failed tries until it stays at the longest, and an end asked for during a pause finishing the run without another try. The existing checks stay.

The restart case checks the wait once the gateway is back as a single 150 ms pause, and its comment calls that the longest pause. The schedule behind it starts at 100 ms, so the 150 is 100 doubled and then cut at the limit. The comment does not say so, and the number itself cannot tell a reader or a failing build which rule produced it.

That matters because several wrong rules give the same 100 and 150. A runner that adds 100 ms after each failed try reaches 200, which is cut to 150. A runner that jumps to the longest pause after the first one also gives 150. The runner documents its rule as the first pause after the first failed try, doubled after each failed try up to the longest, and a limit that bites at the second wait hides the doubling.

I could raise the limit inside the restart case, but that case runs with reconnecting both on and off, and it is about the loop surviving. More passes there would blur it and force its counts to change. A separate case that keeps the gateway away throughout is clearer, so in the restart case I only make the comment say where 150 comes from. The new case uses a first pause of 100 ms and a longest of 500 ms. Once the session is lost, six passes should sleep 0, 100, 200, 400, 500 and 500 ms.

Those values separate the rules. With a fixed step of 100 ms, the fourth pass sleeps 300 where 400 is expected. With a jump to the longest, the third pass sleeps 500 where 200 is expected. Without a limit, the fifth sleeps 800. The second 500 shows that the pause stays at the limit after reaching it. The 0 at the front confirms that the first try comes without a wait, so the sequence is anchored at its start.

Measuring one pass means clearing sleeps, running the pass and summing with Slept. I put that in a small fixture helper, SleptInPass, because the loop over the expected pauses then reads as the schedule itself. Summing is also the right measure: the wait is made in slices, and the test should not depend on how long each slice is. The recorded sleeps cost no real time, so the longer schedule adds only the failed tries themselves. The case also expects six failed connecting texts, one per pass, a failed count still at 1 from the exchange that lost the session, and a run that is still looping. Without these, a pass that slept correctly but never tried would go unnoticed.

The other gap is how a pause ends. The last case stops the runner in the second slice and expects two slices, no connecting text and a run that is over. The runner also takes a question asked of its owner, whether the run is to end, and documents that the wait ends at once on that too. RecordingHost already accepts this as its third constructor argument, so nothing outside the tests has to change.

For that case I let the slice counter answer the question: the sleep increments slices, and the end is asked for once slices is at least 2. With a 10000 ms first pause, the wait should finish after its second slice. If the runner ignored the question during the wait, slices would go past 2 and the check would fail. I assert that the run is still looping just before that pass, so the final IsRunning check shows that this pause ended it and not an earlier pass. This host needs no pointer to itself, because nothing calls StopRunner, so it can be a plain local object.

I considered folding both endings into one case with a flag, but that would reindent the whole stop case and restart the simulator between rounds for little gain. A few repeated option lines are the smaller cost. I leave out whether the pause starts over after a successful reconnect. It probably does, but the documented rule does not state it outright, so it should be checked in the runner before a test relies on it.

@@ -24,6 +24,14 @@
     }
 
     uint32_t Slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), 0u); }
+
+    // Runs one loop pass and gives how long it slept.
+    uint32_t SleptInPass(RecordingHost& host)
+    {
+        sleeps.clear();
+        host.runner.RunLoopPass();
+        return Slept();
+    }
 };
 
 const std::string kConnecting = "Connecting and initialing Session to Gateway, IpAddr: 127.0.0.1";
@@ -64,8 +72,8 @@
             EXPECT_EQ(host->runner.Counts().failed, 3u);
         }
 
-        // Back: a pass after 150 ms (the longest pause) opens the session
-        // and plays its line.
+        // Back: a pass after 150 ms (100 ms doubled, cut at the longest
+        // pause) opens the session and plays its line.
         RestartSimulator();
         host->messages.clear();
         sleeps.clear();
@@ -92,6 +100,22 @@
     }
 }
 
+// Each failed try doubles the pause before the next one, up to the longest.
+TEST_F(RunnerReconnectTest, ThePauseDoublesUpToTheLongest)
+{
+    auto host = MakeHost();
+    host->runner.SetReconnect(true, RunnerReconnectTiming{100, 500});
+    ASSERT_TRUE(host->runner.RunRequestFile(WriteRequestFile("loop.txt", Loop())));
+    m_sim->Stop();
+    host->runner.RunLoopPass(); // lost
+    host->messages.clear();
+    // The first try comes at once; 400 ms doubled is past the longest pause.
+    for (uint32_t pause : {0u, 100u, 200u, 400u, 500u, 500u}) EXPECT_EQ(SleptInPass(*host), pause);
+    EXPECT_EQ(CountOf(host->messages, kFailedConnecting), 6u) << host->messages;
+    EXPECT_EQ(host->runner.Counts().failed, 1u);
+    EXPECT_TRUE(host->runner.IsRunning());
+}
+
 // A stop during the pause before a try ends it at once: no try is made.
 TEST_F(RunnerReconnectTest, AStopEndsThePauseBeforeATry)
 {
@@ -116,3 +140,25 @@
     EXPECT_EQ(CountOf(host->messages, kConnecting), 0u) << host->messages;
     EXPECT_FALSE(host->runner.IsRunning());
 }
+
+// An end asked for during the pause ends it the same way, and the run with it.
+TEST_F(RunnerReconnectTest, AnAskedEndEndsThePauseBeforeATry)
+{
+    unsigned slices = 0;
+    GatewaySessionOptions options;
+    options.client.sendTimeoutMs = 300;
+    options.client.receiveTimeoutMs = 300;
+    options.clock = &clock;
+    RecordingHost host(options, [&](uint32_t) { ++slices; }, [&] { return slices >= 2; });
+    host.runner.SetReconnect(true, RunnerReconnectTiming{10000, 30000});
+    ASSERT_TRUE(host.runner.RunRequestFile(WriteRequestFile("loop.txt", Loop())));
+    m_sim->Stop();
+    host.runner.RunLoopPass(); // lost
+    host.runner.RunLoopPass(); // a try at once, failed
+    ASSERT_TRUE(host.runner.IsRunning());
+    host.messages.clear();
+    host.runner.RunLoopPass(); // the pause, its end asked for in the second slice
+    EXPECT_EQ(slices, 2u);
+    EXPECT_EQ(CountOf(host.messages, kConnecting), 0u) << host.messages;
+    EXPECT_FALSE(host.runner.IsRunning());
+}
